The Mods page window tests cannot tell what the launcher asks its picker for. The stand-in zenity hands out prepared answers in turn whatever it is asked, so a file picker opened where a folder picker belongs still passes, and a picker opened once the answers have run out looks like a cancelled one. The features journey should check, both in process and in the window, that the soundtrack's pickers ask for a file or a folder as they should, in the right order and number. It should also check that its window run opens no link, and the links journey that no picker appears.

The two stand-in desktop tools in `desktop_tools` are not equally strict. The xdg-open script appends its argument count and first argument to open.log, so a test can compare what was opened with what should have been opened. The zenity script returns early for `--warning`, then takes the first line of `answers`, deletes it and prints it. It never looks at its other arguments and leaves no trace of the request.

That matters most for the Orchestral soundtrack feature, which needs one file and one folder. The prepared answers are score.zip, CANCEL and the samples folder. If the launcher opened an ordinary file picker for the samples folder, the script would still print the samples path, and the journey would go on as if the right dialog had been shown. A person would face a dialog in which the folder could not be chosen properly.

The existing check that `answers` ends up empty covers only part of the count. It proves that at least three pickers ran, because three lines had to be consumed. A fourth call would find the file empty, get an empty `a` and exit with 1, which is also how a cancelled picker ends. The links journey prepares no answers at all, so any picker there would look cancelled as well.

I want the stand-in to record each request the way its neighbour does. After the `--warning` case it should go through its arguments, start from the kind `file`, and switch to `folder` if one of them is `--directory`, which is zenity's own flag for choosing a folder. It then writes the kind and the answer, joined by a colon, to pick.log before deciding how to exit. Writing at that point means that cancelled requests and requests without an answer are recorded too.

Two inputs show the difference. For a call with `--file-selection --directory` and the next answer CANCEL, the present script exits with 1 and leaves nothing behind, while the new one exits with 1 and logs `folder:CANCEL`. For a call with `--file-selection` alone and no answers left, the present script again just exits with 1, while the new one logs `file:` with nothing after the colon. The launcher receives the same output and exit code as before in both cases, so the journeys themselves do not change.

I considered logging the complete argument list, as that would catch more. It would also tie the tests to titles, start folders and argument order, which are details of how the launcher builds the command and not what these journeys are about. The distinction between a file and a folder is what the person notices, and I expect `--directory` to be the only way the launcher can ask zenity for a folder. That the launcher passes it as a separate argument still has to be confirmed by running the tests.

pick.log should exist from the start, created empty by `desktop_tools` along with `answers`. Then "no picker was opened" is a plain comparison with an empty string, and no test has to treat a missing file specially. It also makes a negative check meaningful, because the log is known to be in place before the run.

In the features journey I check the in-process walk at two moments. After the PLAY that is refused because the sample folder is missing, the log should hold the archive request with its path and the cancelled folder request, and no more. This pins down that the refused PLAY only reports the problem and does not open a picker of its own. At the end of the walk it should hold one further line, the folder request answered with the samples path. The first two lines depend only on the root folder, so a small helper can build them for both the scratch folder and the window's folder.

The window run gets the same complete comparison, next to the check that every answer was taken. Together they say that three pickers opened, of which kinds, and which answer each one got. The features journey follows no link, so I also expect open.log to be absent from the window's folder. That check can only catch an opener that has run by the time the test looks, but it costs nothing and cannot fail wrongly.

The links journey should find pick.log empty in both folders, since nothing in it chooses a file. I leave `--warning` calls out of the log, because they are messages and not pickers, and the script already treats them separately. The comment above `desktop_tools` and the introduction at the top of the file both describe what the stand-ins do, so both need to mention the recording.

@@ -1,6 +1,7 @@
 // The Mods page walked in a real launcher window on Xvfb, driven by ZIZ_SCRIPT, over the mods test
 // host (tests/launcher/mods_host) and its fake mod service, with a stand-in zenity answering the
-// pickers in turn and a stand-in xdg-open recording what it is asked to open. Two journeys:
+// pickers in turn and recording whether each asks for a file or a folder, and a stand-in xdg-open
+// recording what it is asked to open. Two journeys:
 //   features: switching on a feature that needs two files (one chosen, one cancelled), PLAY refused
 //   by the check (answer 2), the folder chosen, a feature whose check throws, PLAY refused with the
 //   thrown text, "Disable all" rolled back, an integer option snapped, and PLAY with a commit needed
@@ -59,17 +60,33 @@
   return n;
 }
 
+// The picker log (see desktop_tools) once the soundtrack was switched on over the files under a root:
+// its archive asked for and chosen, then its sample folder asked for and cancelled.
+std::string soundtrack_pickers(const std::string &root) {
+  return "file:" + root + "/score.zip\nfolder:CANCEL\n";
+}
+
 // The stand-in desktop tools, in bin/ under a folder: zenity answers the lines of `answers` in turn
-// (CANCEL: the user cancelled); xdg-open logs its arguments.
+// (CANCEL: the user cancelled) and logs each picker in pick.log, as "file:" or "folder:" and the
+// answer it got (nothing after the colon: no answer was left); xdg-open logs its arguments.
 void desktop_tools(const std::string &dir, const std::vector<std::string> &answers) {
   std::string a;
   for (const std::string &s : answers) a += s + "\n";
   mkdir((dir + "/bin").c_str(), 0755);
   ASSERT_TRUE(write_file(dir + "/answers", a));
-  ASSERT_TRUE(write_file(dir + "/bin/zenity",
-                         "#!/bin/sh\ncase \"$1\" in --warning) exit 0;; esac\na=$(/usr/bin/head -n 1 '" + dir +
-                             "/answers')\n/bin/sed -i 1d '" + dir + "/answers'\n" +
-                             "[ -z \"$a\" ] && exit 1\n[ \"$a\" = CANCEL ] && exit 1\nprintf '%s\\n' \"$a\"\n"));
+  ASSERT_TRUE(write_file(dir + "/pick.log", ""));
+  const std::string zenity =
+      "#!/bin/sh\n"
+      "case \"$1\" in --warning) exit 0;; esac\n"
+      "kind=file\n"
+      "for arg in \"$@\"; do [ \"$arg\" = --directory ] && kind=folder; done\n"
+      "a=$(/usr/bin/head -n 1 '" + dir + "/answers')\n"
+      "/bin/sed -i 1d '" + dir + "/answers'\n"
+      "printf '%s\\n' \"$kind:$a\" >> '" + dir + "/pick.log'\n"
+      "[ -z \"$a\" ] && exit 1\n"
+      "[ \"$a\" = CANCEL ] && exit 1\n"
+      "printf '%s\\n' \"$a\"\n";
+  ASSERT_TRUE(write_file(dir + "/bin/zenity", zenity));
   ASSERT_TRUE(write_file(dir + "/bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" + dir + "/open.log'\n"));
   chmod((dir + "/bin/zenity").c_str(), 0755);
   chmod((dir + "/bin/xdg-open").c_str(), 0755);
@@ -197,6 +214,8 @@
     ASSERT_TRUE(walk.click("PLAY"));
     EXPECT_STREQ(m.mod_status, "Orchestral soundtrack needs Sample folder.");
     walk.shot(shot("check2"));
+    EXPECT_EQ(read_file_bytes(scratch + "/pick.log"), soundtrack_pickers(scratch))
+        << "one picker for the archive, one for the folder, none from the refused PLAY";
     ASSERT_TRUE(walk.click("Orchestral soundtrack\nOrchestral Score"));
     ASSERT_TRUE(walk.click("Select folder", "button"));
     ASSERT_TRUE(walk.click("Legacy HUD=off", "switch"));
@@ -212,6 +231,9 @@
     // At start, after the option and after the folder (idle checks), at PLAY: a check that found a
     // problem holds the idle check back only until PLAY checks again.
     EXPECT_EQ(svc.count("commit:"), 4);
+    EXPECT_EQ(read_file_bytes(scratch + "/pick.log"),
+              soundtrack_pickers(scratch) + "folder:" + scratch + "/samples\n")
+        << "Select folder opened one folder picker, and nothing after it opened another";
     script = walk.script + "wait:200;quit";
   }
   setenv("PATH", old_path.c_str(), 1);
@@ -251,6 +273,10 @@
   EXPECT_NE(o.find("feature=legacy_hud:0\n"), std::string::npos) << o;
   EXPECT_NE(o.find("resource=soundtrack:samples=" + w.dir + "/samples\n"), std::string::npos) << o;
   EXPECT_EQ(read_file_bytes(w.dir + "/answers"), "") << "every picker answer was taken";
+  // The window asked for the same kinds in the same order, and for no picker beyond the answers.
+  EXPECT_EQ(read_file_bytes(w.dir + "/pick.log"),
+            soundtrack_pickers(w.dir) + "folder:" + w.dir + "/samples\n");
+  EXPECT_FALSE(file_exists(w.dir + "/open.log")) << "no link was followed";
 
   // The refusals are on screen: the status line in the warning colour over the features page.
   Png features, check2, thrown, rollback;
@@ -322,6 +348,9 @@
   // Only the web link reached the opener, as its one argument.
   for (int i = 0; i < 3000 && !file_exists(w.dir + "/open.log"); i++) usleep(20000);  // a minute
   EXPECT_EQ(read_file_bytes(w.dir + "/open.log"), "1:https://bo.example.org/\n");
+  // Nothing here chooses a file: no picker in the walk or in the window.
+  for (const std::string &dir : {scratch, w.dir})
+    EXPECT_EQ(read_file_bytes(dir + "/pick.log"), "") << "a picker was opened in " << dir;
 
   Png packages, refused, asked, search;
   ASSERT_TRUE(packages.load(shot("packages")));
